The tests for the hyperlink label and the check box spell out the same simulated left click, with the same button, modifiers and position, each time they need one. State that click once, so the steps read as plain clicks and the position cannot drift between them. The checks stay as they are.

The hyperlink label test and the check box test each click twice, and all four calls to QTest::mouseClick pass the same Qt::LeftButton, the same empty modifiers and the same QPoint(5, 5). Only the target differs: &label in one test and box.CaptionBox() in the other. The repeated arguments hide the step that matters, and nothing explains why the position is 5, 5. Anyone who changes the position has to find all four calls and keep them in step.

I want one small free function in the unnamed namespace, next to LabelRecordedShell, that takes a QWidget pointer and performs this click. A QWidget pointer is enough because CaptionBox() returns one and TqvHyperlinkLabel derives from QLabel. A lambda inside each test would still leave two copies of the arguments. A position parameter would have no use, since all four clicks use the same point. I keep the assertions in the tests, because the expected result differs between the two tests and a failure should still point at the line that states it.

The point has to lie inside each target, and I want a comment to say so. The label is resized to 200 by 20, and the caption widget's geometry is checked as QRect(17, 3, 180, 15), so 5, 5 falls inside both. The position is relative to the widget that receives the click, which for the caption means 22, 8 in the box's own coordinates. Passing the box instead of its CaptionBox() would therefore test something else, and the target must stay explicit at each call.

Behaviour stays the same. Clicking the label with its link set sends a left click at 5, 5 today and leaves "mailto:someone@example.com" as the one entry in shell.Opened; through the helper it sends the same click and meets the same expectation. Clicking the caption of the read-only box still has to leave isChecked() true. No new test is needed, because the existing checks after each click already pin down its effect.

@@ -30,6 +30,12 @@
   TShellService *FPrevious;
 };
 
+// A plain left click. The position counts from the widget's own top left corner and lies inside
+// every widget that the tests click, the smallest of which is 15 pixels high.
+void ClickInside(QWidget *widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 } // namespace
 
 TEST(qvLabelsTest, EllipsisLabelOffersTheWholePathAsHint) {
@@ -59,11 +65,11 @@
   EXPECT_EQ(label.text(), "MAILTO:someone@example.com");
   EXPECT_EQ(label.toolTip(), "mailto:someone@example.com");
   label.resize(200, 20);
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  ClickInside(&label);
   EXPECT_EQ(shell.Opened, QStringList{"mailto:someone@example.com"});
 
   label.setText("");
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  ClickInside(&label);
   EXPECT_EQ(shell.Opened.size(), 1) << "an empty caption opens nothing";
   label.SetCaptionSameAsLink(true);
   EXPECT_EQ(label.text(), "someone@example.com");
@@ -78,11 +84,11 @@
   // The caption starts at 17 and leaves 3 pixels free at the right (17 + 180 = 197 of 200), above
   // and below (3 + 15 = 18 of 21).
   EXPECT_EQ(box.CaptionBox()->geometry(), QRect(17, 3, 180, 15));
-  QTest::mouseClick(box.CaptionBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickInside(box.CaptionBox());
   EXPECT_TRUE(box.isChecked());
 
   box.SetReadOnly(true);
-  QTest::mouseClick(box.CaptionBox(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickInside(box.CaptionBox());
   EXPECT_TRUE(box.isChecked()) << "a read-only box cannot be toggled";
   EXPECT_FALSE(box.CaptionEmbossed());
   box.SetReadOnly(false);
